A screen capture is turned into a complete PNG in memory before the first byte reaches the disk. The memory ledger is charged for the captured pixels but not for that PNG, which can be as large as the pixels when the picture compresses badly. A large capture can therefore take about twice what was admitted. Writing a capture should need only a small, fixed amount of memory for the encoded data, whatever the picture's size. A failed capture must still leave the old file whole and no partial file, with the same failure texts as today.

WriteCapture ends in two separate stages. It first encodes the picture into an hvn::MemoryWriter and takes the result out as an hvn::ByteArray. Only then does it call WriteAtomicallyIn, whose callback passes the finished bytes to WriteAll in one call. Between those two stages the whole PNG sits in memory next to the picture it was made from.

The ledger does not count that PNG. Admit charges width times height times four, and the charge stays with the capture until it is written, but nothing in this stage charges the encoded bytes. For flat game screens the omission is small, because they compress well. For a noisy or heavily textured screen it is not, because deflate gains nothing there and the PNG comes out about as large as the pixels.

A 4096 by 2304 picture shows the scale. Its pixels take 37748736 bytes, and that is the figure the ledger knows. If the content is noise, the PNG is roughly the same size again, so under the present lines the process holds about 75 million bytes for a capture charged at half of that. A growing buffer probably needs more still at the moment it reallocates. At the other end, a 4 by 4 picture of one colour makes a PNG of a hundred bytes or so, and nobody would notice.

One remedy is to charge the PNG as well. I do not want that, because the size is unknown until the encoding is done, so the charge would have to be a worst-case guess or grow while the encoder runs. Either way, some captures that are written today would be refused, for memory that is not needed at all. The bytes only have to reach a descriptor, and encodePNG accepts any IWriter, so they can go there as they are produced.

I therefore add a small IWriter, PNG_FILE, over the temporary file's descriptor. It collects what the encoder gives it in a buffer of 64 KiB and passes each full buffer to WriteAll. The buffer is worth having because a PNG is built from chunks, each with a short header and a checksum, and an unbuffered writer could turn each of those into its own system call. I put the buffer on the heap so that the writer thread's stack use does not grow.

With that writer, the noisy 4096 by 2304 picture costs its 37748736 bytes of pixels plus 65536 bytes of buffer and whatever the encoder keeps for its rows, and the file is filled in somewhat more than 576 pieces. The 4 by 4 picture never fills the buffer. Its bytes stay there until Finish sends them with a single WriteAll, which is what happens to them now.

Finish matters for correctness as well as for the tail of the data. If a write fails in the middle, for example on a full disk, the encoder should see a short count and give up, but I do not want to depend on that. PNG_FILE remembers the failure, takes nothing more, and Finish then answers false. A truncated file can therefore not be renamed over a good one, even if the encoder overlooks the short count.

The error number needs the same care. WriteAtomicallyIn reports the errno that a descriptor writer leaves when it says false, and other calls could change errno between the failed write and that point. I save it at the failed WriteAll and set it again just before the callback returns. A full disk then still gives "the PNG could not be written: " followed by the system's text. When the encoder fails without any write failing, the saved number is 0, and Reason already turns a code of 0 into the bare "the PNG could not be written".

Exceptions are a new concern, because the encoder now runs inside the callback. At present an exception from encodePNG is thrown before any temporary exists. From inside WriteAtomicallyIn it might skip the closing of the descriptor and the removal of the temporary, and its header promises nothing about a callback that throws. So the callback catches everything, keeps the exception and reports a plain failure. Once WriteAtomicallyIn has cleaned up, the exception is thrown again. Write then sees the same exception as today and uses its what() as the reason.

A picture with no pixels needs a decision too. Today encodePNG refuses it before a temporary is made, and the reason is "the PNG could not be written". I check isEmpty before the atomic write, so this case gives the same text and still touches no file in the folder.

One order does change. For a picture with pixels, the temporary is now created before the encoding starts, not after it. If the folder cannot take a new file and the encoder would also fail, the reason names the folder's problem where it would have named the PNG. The temporary also exists for as long as the encoding takes, so a process killed in that time may leave a ".part-" file behind. That risk is there already during the write and only lasts longer. In return, a folder that refuses new files is found out before any encoding work is done.

PNG_FILE only appends. Its setPos accepts the current position and refuses any other, and size and getPos both give the bytes taken so far. A PNG can be written from front to back, since each chunk states its own length, so encodePNG probably never seeks. That still has to be checked in its implementation, together with the assumption that it hands its output on piece by piece and does not collect it first.

The remaining choices stay. The content is still not flushed to disk, because a capture need not outlive a crash and a frame may wait for it. The name is still cut down to its part inside the held folder, so id 7 still becomes "cap007.png" there. WriteCapture keeps its signature, and callers still get an empty string for success, as the tests that write 4 by 4 and 64 by 32 pictures expect.

Tests should pin down both sides of the buffer size. A noisy picture whose PNG takes several buffers should decode to the same pixels, and so should a tiny one that stays within the first buffer. An empty picture should give "the PNG could not be written" and leave no temporary in the folder. For a write that fails part of the way, a file size limit on the process would do: the previous capture must stay whole, no ".part-" file may remain, and the reason must carry the system's text.

@@ -5,19 +5,25 @@
  * queues when a writer is busy and otherwise hands to a new thread. Write then loops until the
  * queue is empty and ends its thread. The queue's busy flag, changed under its lock, tells Start
  * which way to go.
+ *
+ * The PNG goes into the file's temporary while it is encoded and is never held whole: it may be as
+ * large as the picture, and the picture's charge does not count it.
  */
 #include "shell/zt_capture.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/io/atomic_write.hpp"
-#include "framework/core/io/byte_array.hpp"
 #include "framework/core/io/folder_handle.hpp"
-#include "framework/core/io/memory_writer.hpp"
+#include "framework/core/io/iwriter.hpp"
 #include "framework/core/text/unicode.hpp"
 #include "shell/zt_save_file.hpp"
 
@@ -34,7 +40,7 @@
 // Why an atomic write failed, for the log.
 std::string Reason(const hvn::FileSystem::AtomicWriteFailure& failure) {
     // A code of 0 leaves the text empty, because message(0) would put a success text into the log
-    // line.
+    // line. The Write step has it when the encoder failed and no write to the file did.
     const std::string error = failure.code != 0 ? std::generic_category().message(failure.code) : std::string();
     switch (failure.step) {
     case hvn::FileSystem::AtomicWriteFailure::Step::Create:
@@ -49,6 +55,106 @@
     return "cannot replace it: " + error;
 }
 
+// The temporary file as the encoder's writer. What the encoder gives is collected in a buffer of
+// fixed size and goes to the descriptor whenever that is full, so a PNG's many short pieces do not
+// each cost a system call. It only appends, which is all a PNG needs: its chunks state their own
+// length and nothing is filled in afterwards.
+class PNG_FILE final : public hvn::IWriter {
+public:
+    // The descriptor stays the caller's, who closes it.
+    explicit PNG_FILE(int fd) : m_fd(fd), m_buffer(kBufferBytes) {}
+
+    bool isOpen() const override { return !m_failed; }
+    // The bytes taken so far, whether they are in the file or still in the buffer.
+    hvn::int64 size() const override { return m_taken; }
+    hvn::int64 getPos() const override { return m_taken; }
+    bool setPos(hvn::int64 pos) override { return pos == m_taken; }
+
+    // Takes all of it, or gives 0 once a write to the file has failed.
+    hvn::int64 write(const void* src, hvn::int64 size) override {
+        if (m_failed || src == nullptr || size <= 0) {
+            return 0;
+        }
+        const char* from = static_cast<const char*>(src);
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            if (m_used == m_buffer.size() && !Flush()) {
+                return 0;
+            }
+            const std::size_t count = std::min(left, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, from, count);
+            m_used += count;
+            from += count;
+            left -= count;
+        }
+        m_taken += size;
+        return size;
+    }
+
+    // Writes what is still in the buffer. False when this or any earlier write failed, so a file
+    // cut short is never taken for a whole one, even if the encoder overlooked the failure.
+    bool Finish() { return !m_failed && Flush(); }
+    // The system's error number of the write that failed, 0 when none did.
+    int Error() const noexcept { return m_error; }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+    bool Flush() {
+        if (!hvn::FileSystem::WriteAll(m_fd, m_buffer.data(), m_used)) {
+            m_error = errno; // kept here: later calls may change errno before it is reported
+            m_failed = true;
+            return false;
+        }
+        m_used = 0;
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer; // on the heap: the writer's thread has a small stack
+    std::size_t m_used = 0;
+    hvn::int64 m_taken = 0;
+    int m_error = 0;
+    bool m_failed = false;
+};
+
+// Encodes the picture straight into the temporary file that then takes the name in the folder.
+// Returns why it could not, empty when the file is there. What the encoder throws is thrown on.
+std::string WritePicture(const hvn::FileSystem::FolderHandle& folder, const std::string& name,
+                         const hvn::Image& image) {
+    // There is no PNG without pixels: said before a temporary is made for it.
+    if (image.isEmpty()) {
+        return "the PNG could not be written";
+    }
+    hvn::FileSystem::AtomicWriteOptions options;
+    options.flushContent = false; // a capture need not outlive a crash, and a frame may wait for it
+    hvn::FileSystem::AtomicWriteFailure failure;
+    // An exception is carried past the atomic write, which sees a plain failure and so closes and
+    // removes its temporary as after any other.
+    std::exception_ptr thrown;
+    const auto encode = [&image, &thrown](int fd) {
+        int error = 0;
+        try {
+            PNG_FILE file(fd);
+            if (image.encodePNG(file, hvn::PNGFilter::All) && file.Finish()) {
+                return true;
+            }
+            error = file.Error();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        errno = error; // what the failure's code is taken from
+        return false;
+    };
+    if (hvn::FileSystem::WriteAtomicallyIn(folder, name, encode, options, &failure)) {
+        return {};
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return Reason(failure);
+}
+
 } // namespace
 
 std::string WriteCapture(const ZT_CAPTURE_PARAMS& params, hvn::Image image) {
@@ -84,26 +190,10 @@
         return errno == ELOOP ? std::string("\"capture\" is a link, which is not followed")
                               : "cannot create it or its folder: " + std::generic_category().message(errno);
     }
-    hvn::MemoryWriter png;
-    if (!image.encodePNG(png, hvn::PNGFilter::All)) {
-        return "the PNG could not be written";
-    }
-    const hvn::ByteArray bytes = png.takeByteArray();
     // The write is relative to the open folder, so the prefix is cut off: "capture/cap007.png"
     // becomes "cap007.png".
     const std::string name = ZT_CaptureFileName(params.id).substr(std::string_view("capture/").size());
-    hvn::FileSystem::AtomicWriteOptions options;
-    options.flushContent = false; // a capture need not outlive a crash, and a frame may wait for it
-    hvn::FileSystem::AtomicWriteFailure failure;
-    if (hvn::FileSystem::WriteAtomicallyIn(
-            folder, name,
-            [&bytes](int fd) {
-                return hvn::FileSystem::WriteAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
-            },
-            options, &failure)) {
-        return {};
-    }
-    return Reason(failure);
+    return WritePicture(folder, name, image);
 }
 
 ZT_CAPTURES::ZT_CAPTURES(WRITER writer) : m_writer(std::move(writer)) {}
@@ -189,7 +279,7 @@
         std::string reason;
         try {
             reason = writer(capture.params, std::move(capture.image));
-        } catch (const std::exception& e) { // e.g. no memory for an effect: the next one may fit
+        } catch (const std::exception& e) { // e.g. no memory for an effect or the encoder: the next may fit
             reason = e.what();
         }
         capture.charge.reset(); // the picture went with the write
